The stage rebuild benchmark repeats itself in two ways. The image names, their file names and the number of images are spelled out separately where the files are written, where the resources are registered, where the backdrop is chosen and where the pieces take an image. The two series of timings are also sorted and indexed by hand, each with its own copy of the arithmetic. A slip in one copy could quietly change what is measured or reported. State each of these rules once, and keep the same stage, the same figures and the same printed line.

The benchmark does two jobs that have nothing to do with timing, and it writes both out by hand in `main`. The first is naming the images. The pattern `foto%1` with a `.png` ending appears in the `imagen.save` call and again in the `Recurso` that registers the file. The bare `foto%1` appears in that same `Recurso` and in the assignment to `p.imagen`, and the backdrop uses the literal `foto0`. The second job is reducing the two series of readings to the figures in the report.

The image names matter because they are the only link between a piece and its picture. `Pieza::imagen` and `Escena::imagen` hold the name of a resource, and `Recurso::archivo` holds the file. If somebody changes the pattern in one place and misses another, everything still compiles. The stage would then probably be drawn without some pictures, and the benchmark would report a faster rebuild for the wrong reason. The count has the same weakness: the loop stops at 4 and the pieces use `i % 4`, with nothing tying the two numbers together.

The summary has a milder form of the problem. `armar` and `conPintura` are sorted by two separate calls, and the final `printf` computes `armar.size() / 2`, `conPintura.size() / 2` and `conPintura.size() * 99 / 100` among its arguments. Those indices mean something only if the matching vector has already been sorted. The comment that explains them sits above the call and has to cover both vectors.

I want one small function, `nombreDeFoto`, to own the resource name, and one constant, `cantidadDeFotos`, to own the count. The file name is then the resource name plus `.png`, computed once per turn of the loop and used both for saving and for registering. I considered keeping the names in a list filled by the loop and letting the pieces index into it. That would also work, but it adds state to `main` for something that follows directly from a number.

For the readings I prefer a function `resumir` that takes a vector and returns a small struct with the median, the 99 % figure and the worst value. A helper that only picks an index would still leave the sorting to the caller, and the order of those two steps is what I want to stop depending on. `resumir` takes its argument by value and sorts that copy. The copy is made after the measuring loop has finished, so it cannot affect any reading. Each series ends up with one figure that the report does not print, which is a small price for a single rule.

The results have to stay identical, so I check them with values. For `i = 2` the present code saves `foto2.png` and registers the resource `foto2` with that file; the new code builds `foto2`, appends `.png` and gets the same pair. For the piece with `i = 9`, `9 % 4` is 1, so it takes `foto1` both before and after. With 300 readings the median is at index 150, the 99 % figure at index 297 and the worst at index 299. `resumir` uses the same integer expressions and `back()`, so each printed number comes from the same position in the same sorted data.

The one edge case is an empty series, where indexing and `back()` are invalid. The present lines have the same requirement, and the loop always adds 300 readings to each vector, so I state the requirement in the comment of `resumir` instead of adding a branch that cannot run here. The comment about indices 150 and 297 moves there too, next to the arithmetic it explains. The comment saying that `i = 9` takes `foto1` stays true, as does the description of four image files.

Timings vary between machines, so a test should not pin the milliseconds. If I wanted to pin something, it would be `resumir` on an unsorted series of 300 known values: with the numbers 0 to 299 in any order it must give 150, 297 and 299. For the stage, it is enough that each image name given to a piece or to the backdrop matches a registered resource. The format string, the order of its arguments and the piece count it prints do not change.

@@ -13,6 +13,33 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// Image files written to the temporary folder and registered as resources of the stage.
+constexpr int cantidadDeFotos = 4;
+
+// Resource name of an image; the file on disk adds .png to it.
+QString nombreDeFoto(int i) {
+    return QStringLiteral("foto%1").arg(i);
+}
+
+// What the report can say about one series of readings, in milliseconds.
+struct Resumen {
+    double mediana = 0;
+    double percentil99 = 0;
+    double peor = 0;
+};
+
+// Sorts its own copy, so the caller keeps its readings in the order they were taken. There must be
+// at least one reading. With 300 samples the median is index 150 and the 99 % figure is index 297.
+Resumen resumir(std::vector<double> lecturas) {
+    std::sort(lecturas.begin(), lecturas.end());
+    const auto cuantas = lecturas.size();
+    return {lecturas[cuantas / 2], lecturas[cuantas * 99 / 100], lecturas.back()};
+}
+
+}  // namespace
+
 // Builds a stage of 200 pieces with four image files in a temporary folder, shows it in an
 // offscreen view and times 300 calls to mostrar. One clock gives two readings per round, after
 // mostrar alone and after the forced repaint, so the second includes the first. Pending events are
@@ -25,21 +52,22 @@
 
     QTemporaryDir carpeta;
     quimbal::Obra obra = quimbal::Obra::nueva();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < cantidadDeFotos; ++i) {
+        const QString nombre = nombreDeFoto(i);
+        const QString archivo = nombre + QStringLiteral(".png");
         QImage imagen(256, 256, QImage::Format_ARGB32);
         imagen.fill(QColor::fromHsv(i * 80, 160, 220));
-        imagen.save(carpeta.filePath(QStringLiteral("foto%1.png").arg(i)));
-        obra.recursos << quimbal::Recurso{QStringLiteral("foto%1").arg(i), quimbal::TipoRecurso::Imagen,
-                                          QStringLiteral("foto%1.png").arg(i)};
+        imagen.save(carpeta.filePath(archivo));
+        obra.recursos << quimbal::Recurso{nombre, quimbal::TipoRecurso::Imagen, archivo};
     }
-    obra.escenaElegida().imagen = QStringLiteral("foto0");
+    obra.escenaElegida().imagen = nombreDeFoto(0);
     const QList<quimbal::Modelo>& modelos = quimbal::biblioteca();
     while (obra.piezas.size() < 200) {
         // The current count drives model, position and image: i = 50 lands at (890, 490), and i =
         // 9 takes foto1.
         const int i = int(obra.piezas.size());
         quimbal::Pieza& p = obra.agregar(modelos.at(i % modelos.size()).id, QPointF((i * 37) % 960, (i * 53) % 540));
-        if (i % 3 == 0) p.imagen = QStringLiteral("foto%1").arg(i % 4);
+        if (i % 3 == 0) p.imagen = nombreDeFoto(i % cantidadDeFotos);
     }
 
     quimbal::EscenarioVista vista;
@@ -62,12 +90,10 @@
         conPintura.push_back(reloj.nsecsElapsed() / 1e6);
         QCoreApplication::processEvents();  // borra los items del rearmado anterior
     }
-    std::sort(armar.begin(), armar.end());
-    std::sort(conPintura.begin(), conPintura.end());
-    // With 300 samples the median is index 150 and the 99 % figure is index 297.
+    const Resumen rearmado = resumir(armar);
+    const Resumen pintado = resumir(conPintura);
     std::printf("rearmar %d piezas: %.2f ms (mediana), %.2f ms el peor; con la pintura: %.2f ms (mediana), "
                 "%.2f ms el 99 %%\n",
-                int(obra.piezas.size()), armar[armar.size() / 2], armar.back(), conPintura[conPintura.size() / 2],
-                conPintura[conPintura.size() * 99 / 100]);
+                int(obra.piezas.size()), rearmado.mediana, rearmado.peor, pintado.mediana, pintado.percentil99);
     return 0;
 }
